The alarm record tests check only part of a record. After `Init()` they look at two of the sixteen fields, the list reply is parsed into an empty vector, so leftover records would go unnoticed, and the local time text has no test of its own. A forgotten field, a key stored in the wrong place or a wrong time unit could slip through. Please check every field after `Init()`, check that each reply key lands in its own field and disturbs no other, test time texts at several moments, refuse more wrongly typed values, and check that old records are replaced.

An `ALARM_INFO_STRUCT` has sixteen fields, and the tests should notice when any of them goes wrong. At present `defaults()` sets `r.id` to 5 and `r.deviceName` to "x", calls `Init()`, and then checks those two. The comment there promises that changed fields go back to the values of a new record, but that promise is tested for only two of them.

A concrete case shows the gap. Suppose `Init()` forgot `userId` on a record that is used again. The present lines never give `userId` another value after construction, so they pass. If the test sets `userId` to 7 first and compares the whole record with a new one afterwards, the leftover 7 shows up as "userId=7" where the new record has its default.

I could write sixteen more `QCOMPARE` lines after `Init()`, but the reply tests need the same whole-record comparison. A small static function, `FieldTexts()`, turns a record into a list of "name=value" texts, one per field. Comparing two such lists with `QCOMPARE` covers the full record, and the texts carry the field name, so a failure is easy to read. The record is a plain struct, and adding an equality operator to it for the tests alone would mean changing a header that the rest of the program uses.

The comparison after `Init()` has a trap of its own. If the test forgets to change a field, or changes it to its default value, the comparison proves nothing about that field. So I compare the lists once before `Init()` as well and require every entry to differ from the new record. The existing checks on `id` and `deviceName` stay.

Next is the mapping from reply keys to fields. `ParseList` has many similar keys, and the likely mistake is a copied line that writes to the wrong field, such as `saasUserId` stored in `userId`. I want a table in which each reply holds one record with one key. The test starts from a new record, replaces the entries that the row names, and requires the parsed record to match in all sixteen entries. This catches a value that is missing from its own field as well as a value that appears in another one.

Two details of that expectation matter. A record without a `picUrl` still gets an `isEncrypt` of "0", because `EncryptFlag` returns "0" when the parameter is missing, while a newly built record has that field empty. The test therefore sets "0" before it builds the expected list. Some keys also fill two fields: `picUrl` with an `isEncrypted` parameter sets `isEncrypt` too, and `alarmTime` also sets `strAlarmTime`. For this reason the column of changes is a list and not a single text.

The id deserves a value that a double cannot hold. 9007199254740993 is 2 to the power of 53 plus 1, and by way of a double it would become 9007199254740992. The id field is a `quint64`, so the digits must survive. I add id 0 as well, because the parser takes ids from 0 up and 0 is easily mistaken for "none". For the channel I take 0 and 2147483647, the smallest real channel and the largest value that its `int` field can hold.

The time text needs a direct test of `LocalTimeText`. The function takes milliseconds since the epoch and returns local "yyyy-MM-dd hh:mm:ss" text. A test at 0 alone is weak, because 0 gives the same text whether it is read as seconds or as milliseconds. At 1000 the right answer in a zone eight hours ahead of UTC is "1970-01-01 08:00:01", whereas reading the number as seconds would give a time more than a quarter of an hour later.

The other moments are chosen for the calendar. 57599000 and 57600000 lie on either side of the first local midnight, so the date has to change with the zone and not with UTC. 1735660799000 and 1735660800000 do the same at the turn from 2024 to 2025, where even the year differs from the one in UTC. 1709164800000 falls on 29 February 2024. I also include 1999, because the text has no place for a part of a second and should still end in 01.

These expectations depend on the time zone. The test class probably fixes it for the whole run, since the existing time text checks would otherwise vary from machine to machine. I stay away from years in which that zone may have had summer time, so that the table does not depend on the details of the zone data.

In the record test, the vector handed to `ParseList` is empty today and its size must be 3 afterwards. A parser that appends to the vector without emptying it first would still give 3. If the vector starts with five records, such a parser gives 8 and fails. I also put a text into `verifyCode` of the first leftover record, so that an old record reused in place could be noticed as well and not just a wrong count.

The table of refused replies already has a wrong type for `alarmType`, and the parser's contract says that any value of the wrong type or out of its field's range fails the whole parse. I extend the table to `userId`, `saasUserId`, `createDate` and `picUrl`. One more row puts a good record ahead of a bad one, because a parser that checks the types in the first record alone would otherwise not be caught.

At the end of `badReplies()` a reply with an empty `data` list is parsed successfully, but nobody looks at the vector afterwards. The contract says that it is emptied by any parse that gets as far as the JSON, so it must be empty there. I do not check the vector straight after a failed parse: an empty text never gets as far as the JSON, and the contract does not clearly say whether records read before a bad one may remain.

No program code has to change for any of this. The expectations come from what the parser and the record declare, and the new cases use the same table style as the rest of the class. The only cost is that `FieldTexts()` must gain an entry when the record gains a field, so its comment says that it covers every field.

@@ -27,6 +27,10 @@
     void encryptFlag_data();
     void encryptFlag();
     void replyRecord();
+    void singleKey_data();
+    void singleKey();
+    void localTimeText_data();
+    void localTimeText();
     void pages_data();
     void pages();
     void badReplies_data();
@@ -46,6 +50,30 @@
     tzset();
 }
 
+// Every field of a record as "name=value", in the order of the struct, so that two whole records
+// can be compared and a failure names the field. A field added to the record belongs here too.
+static QStringList FieldTexts(const ALARM_INFO_STRUCT& r)
+{
+    return {
+        "id=" + QString::number(r.id),
+        "saasUserId=" + QString::number(r.saasUserId),
+        "userId=" + QString::number(r.userId),
+        "alarmType=" + QString::fromStdString(r.alarmType),
+        "picUrl=" + QString::fromStdString(r.picUrl),
+        "strAlarmTime=" + r.strAlarmTime,
+        "alarmTime=" + QString::number(r.alarmTime, 'f', 3),
+        "isEncrypt=" + QString::fromStdString(r.isEncrypt),
+        "deviceSerial=" + QString::fromStdString(r.deviceSerial),
+        "isRead=" + QString::fromStdString(r.isRead),
+        "deviceName=" + QString::fromStdString(r.deviceName),
+        "channelNo=" + QString::number(r.channelNo),
+        "createDate=" + QString::number(r.createDate, 'f', 3),
+        "ipcValidateCode=" + QString::fromStdString(r.ipcValidateCode),
+        "verifyCode=" + QString::fromStdString(r.verifyCode),
+        "nTrust=" + QString::number(r.nTrust),
+    };
+}
+
 void TestAlarmRecords::defaults()
 {
     ALARM_INFO_STRUCT r;
@@ -57,13 +85,33 @@
     QCOMPARE(r.createDate, -1.0);
     QCOMPARE(r.nTrust, -1);
     QVERIFY(r.isEncrypt.empty() && r.picUrl.empty() && r.strAlarmTime.isEmpty());
+    const QStringList fresh = FieldTexts(r);
     r.id = 5;
+    r.saasUserId = 6;
+    r.userId = 7;
+    r.alarmType = "x";
+    r.picUrl = "x";
+    r.strAlarmTime = "x";
+    r.alarmTime = 8.0;
+    r.isEncrypt = "x";
+    r.deviceSerial = "x";
+    r.isRead = "x";
     r.deviceName = "x";
+    r.channelNo = 9;
+    r.createDate = 10.0;
+    r.ipcValidateCode = "x";
+    r.verifyCode = "x";
+    r.nTrust = 1;
+    // Every field has to differ here, or the comparison after Init() would prove nothing about it.
+    const QStringList changed = FieldTexts(r);
+    for (int i = 0; i < fresh.size(); ++i)
+        QVERIFY2(changed[i] != fresh[i], qPrintable(fresh[i]));
     // Init() must bring changed fields back to the values of a new record, so that a record can be
     // used again.
     r.Init();
     QCOMPARE(r.id, ~quint64(0));
     QVERIFY(r.deviceName.empty());
+    QCOMPARE(FieldTexts(r), fresh);
 }
 
 void TestAlarmRecords::listBody_data()
@@ -157,7 +205,9 @@
         {"id":7},
         {"deviceSerial":12345,"isRead":null}
     ],"page":{"pageNo":1,"size":30,"total":3}})";
-    std::vector<ALARM_INFO_STRUCT> v;
+    // Records left over from an earlier page: the parse has to replace them, not add to them.
+    std::vector<ALARM_INFO_STRUCT> v(5);
+    v[0].verifyCode = "left over";
     int cur = 0, pages = 0;
     quint64 total = 0;
     QVERIFY(CAlarmMsgParser::ParseList(reply, v, cur, pages, total));
@@ -196,6 +246,85 @@
     QCOMPARE(total, quint64(3));
 }
 
+void TestAlarmRecords::singleKey_data()
+{
+    // member: the one key of the record; changed: the fields it sets, as FieldTexts() writes them.
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("id 0") << QByteArray(R"("id":0)") << QStringList{"id=0"};
+    // 2 to the power of 53, plus 1: by way of a double it would end in 2.
+    QTest::newRow("id beyond a double") << QByteArray(R"("id":9007199254740993)") << QStringList{"id=9007199254740993"};
+    QTest::newRow("saasUserId") << QByteArray(R"("saasUserId":3)") << QStringList{"saasUserId=3"};
+    QTest::newRow("userId") << QByteArray(R"("userId":4)") << QStringList{"userId=4"};
+    QTest::newRow("alarmType") << QByteArray(R"("alarmType":"人形检测")") << QStringList{"alarmType=人形检测"};
+    QTest::newRow("picUrl, plain") << QByteArray(R"("picUrl":"a.jpg?x=1")") << QStringList{"picUrl=a.jpg?x=1"};
+    // Two keys of the record come with a second field that is derived from them.
+    QTest::newRow("picUrl, encrypted") << QByteArray(R"("picUrl":"a.jpg?x=1&isEncrypted=1")")
+                                       << QStringList{"picUrl=a.jpg?x=1&isEncrypted=1", "isEncrypt=1"};
+    QTest::newRow("alarmTime") << QByteArray(R"("alarmTime":1700000000000)")
+                               << QStringList{"alarmTime=1700000000000.000", "strAlarmTime=2023-11-15 06:13:20"};
+    QTest::newRow("deviceSerial") << QByteArray(R"("deviceSerial":"F31640222")") << QStringList{"deviceSerial=F31640222"};
+    QTest::newRow("isRead") << QByteArray(R"("isRead":"1")") << QStringList{"isRead=1"};
+    QTest::newRow("deviceName") << QByteArray(R"("deviceName":"机房")") << QStringList{"deviceName=机房"};
+    QTest::newRow("channel 0") << QByteArray(R"("channelNo":0)") << QStringList{"channelNo=0"};
+    QTest::newRow("channel the largest int") << QByteArray(R"("channelNo":2147483647)") << QStringList{"channelNo=2147483647"};
+    QTest::newRow("createDate") << QByteArray(R"("createDate":1700000000000.5)") << QStringList{"createDate=1700000000000.500"};
+    QTest::newRow("ipcValidateCode") << QByteArray(R"("ipcValidateCode":"abc=")") << QStringList{"ipcValidateCode=abc="};
+    QTest::newRow("unknown key") << QByteArray(R"("unknown":[1])") << QStringList();
+}
+
+void TestAlarmRecords::singleKey()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QStringList, changed);
+    // All other fields must be those of a new record, except that a parsed record without the
+    // isEncrypted parameter has the flag "0".
+    ALARM_INFO_STRUCT untouched;
+    untouched.isEncrypt = "0";
+    QStringList expected = FieldTexts(untouched);
+    for (const QString& text : changed) {
+        const QString name = text.left(text.indexOf(QLatin1Char('=')) + 1);
+        int found = 0;
+        for (QString& field : expected) {
+            if (field.startsWith(name)) {
+                field = text;
+                ++found;
+            }
+        }
+        // A misspelt name in a row must not pass as a field without a change.
+        QCOMPARE(found, 1);
+    }
+    std::vector<ALARM_INFO_STRUCT> v;
+    int cur = 1, pages = 1;
+    quint64 total = 1;
+    QVERIFY(CAlarmMsgParser::ParseList("{\"data\":[{" + member.toStdString() + "}]}", v, cur, pages, total));
+    QCOMPARE(int(v.size()), 1);
+    QCOMPARE(FieldTexts(v[0]), expected);
+}
+
+void TestAlarmRecords::localTimeText_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<QString>("text");
+    // 0 reads the same in seconds and in milliseconds; the rows after it tell the units apart.
+    QTest::newRow("epoch") << 0.0 << "1970-01-01 08:00:00";
+    QTest::newRow("one second") << 1000.0 << "1970-01-01 08:00:01";
+    QTest::newRow("part of a second is dropped") << 1999.0 << "1970-01-01 08:00:01";
+    // The date changes at local midnight, 16 hours after the epoch, and not at midnight UTC.
+    QTest::newRow("before local midnight") << 57599000.0 << "1970-01-01 23:59:59";
+    QTest::newRow("local midnight") << 57600000.0 << "1970-01-02 00:00:00";
+    QTest::newRow("leap day") << 1709164800000.0 << "2024-02-29 08:00:00";
+    QTest::newRow("last second of a year") << 1735660799000.0 << "2024-12-31 23:59:59";
+    QTest::newRow("first second of a year") << 1735660800000.0 << "2025-01-01 00:00:00";
+}
+
+void TestAlarmRecords::localTimeText()
+{
+    QFETCH(double, ms);
+    QFETCH(QString, text);
+    QCOMPARE(CAlarmMsgParser::LocalTimeText(ms), text);
+}
+
 void TestAlarmRecords::pages_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -250,6 +379,12 @@
     QTest::newRow("alarmTime a text") << QByteArray(R"({"data":[{"alarmTime":"0"}]})");
     QTest::newRow("alarmTime beyond dates") << QByteArray(R"({"data":[{"alarmTime":1e300}]})");
     QTest::newRow("type an object") << QByteArray(R"({"data":[{"alarmType":{}}]})");
+    QTest::newRow("picUrl a list") << QByteArray(R"({"data":[{"picUrl":[1]}]})");
+    QTest::newRow("userId a text") << QByteArray(R"({"data":[{"userId":"4"}]})");
+    QTest::newRow("saasUserId beyond int") << QByteArray(R"({"data":[{"saasUserId":4294967296}]})");
+    QTest::newRow("createDate a text") << QByteArray(R"({"data":[{"createDate":"0"}]})");
+    // One bad record fails the whole reply, also when a good one comes before it.
+    QTest::newRow("second record bad") << QByteArray(R"({"data":[{"id":1},{"id":"2"}]})");
     // A text key takes a text, a number or null, as replyRecord() shows, but neither true nor an
     // object.
     QTest::newRow("isRead true") << QByteArray(R"({"data":[{"isRead":true}]})");
@@ -275,6 +410,8 @@
     QCOMPARE(total, quint64(9));
     // Comments are allowed, as the platform's reader takes them.
     QVERIFY(CAlarmMsgParser::ParseList("{/* c */ \"data\": []}", v, cur, pages, total));
+    // v began with two records; an empty list that parses must leave none of them.
+    QVERIFY(v.empty());
 }
 
 // Pieces joined with "|" to compare.
